The link step property test guards its coverage with one total of checked references, so it still passes if switch tables or data pointers, say, disappear from the generated programs. The run over the many small programs should fail, naming the kind, when any kind of reference is hardly exercised.

At present run_result holds a single number, checked, and check_image increments it for every tagged reference before it switches on e.kind. After the loop the test expects that total to exceed 2000 and crossing to exceed 100. The comment there says that the guards exist to catch a run that checked little. The total cannot show which checks ran, though. Each branch of the switch on e.kind compares something different, and one that never runs leaves no trace in checked.

Suppose that a run finds 3000 code_label references and no case_table. The present guard compares 3000 with 2000 and passes, although no switch table has been looked at. With a count per kind, case_table stands at 0, the expectation of more than 200 fails, and the message contains case_table. A run with 3000 code_label references and 500 of each other kind passes both guards.

I key the count by expectation::kind_t and increment it beside checked, so both numbers cover the same references. Raising the limit of 2000 is no substitute, because code labels probably make up most of the total and would hide a missing kind at any reasonable limit. Separate counters inside the branches of the switch would spread the bookkeeping over five places. One property remains: the increment comes before the switch, so a branch that was folded away still counts as code_label. I accept that, since the guard is about which kinds appear in the images, and the comment on the new member says so.

The limit has to hold for the rarest kind. That is probably data_ptr, because only one of several data-referring instructions leads to it. From the generator's random choices I expect several hundred of them over the 400 seeds, so 200 leaves room while still catching a kind that has nearly vanished. The seeds are fixed and std::mt19937 yields the same sequence everywhere, so the counts do not vary between runs. The existing limits on checked and crossing stay as they are.

@@ -231,6 +231,9 @@
 
 struct run_result {
   int checked = 0;
+  // The same references counted by kind. A branch that was folded away still counts as a
+  // code_label, since its tag is found in the image.
+  std::map<expectation::kind_t, int> by_kind;
 };
 
 void check_image(const codegen& cg, const generator& g, run_result& r) {
@@ -276,6 +279,7 @@
     const linked_insn& ref = v.code[k];
     const expectation& e = g.tags.at(static_cast<int>(in.value));
     ++r.checked;
+    ++r.by_kind[e.kind];
     switch (e.kind) {
       case expectation::code_label:
         // If the branch was folded away, ref is whatever came next. That cannot be another
@@ -363,6 +367,17 @@
   // Guards against a run that passes because it checked little or hardly reached the boundary.
   EXPECT_GT(r.checked, 2000);
   EXPECT_GT(crossing, 100);
+  // The total is made up mostly of code labels, so it would not show that another kind of
+  // reference has vanished from the programs.
+  static const std::pair<expectation::kind_t, const char*> kinds[] = {
+      {expectation::code_label, "code_label"},
+      {expectation::data_block, "data_block"},
+      {expectation::func_ptr, "func_ptr"},
+      {expectation::data_ptr, "data_ptr"},
+      {expectation::case_table, "case_table"},
+  };
+  for (const auto& [kind, name] : kinds)
+    EXPECT_GT(r.by_kind[kind], 200) << "references of kind " << name;
 }
 
 TEST(link_property, programs_larger_than_one_bank) {
